When a save or load fails, the JSON errors often don't say enough to find the bad value. Writing a NaN or an infinity anywhere in a document fails without saying where the number sits. A string or member name that is not valid UTF-8 escapes as the JSON library's own exception instead of `EncodingError`. Wrong-type and out-of-range `DecodingError` messages leave out the offending value. Make encoding failures give the path to the bad value and always arrive as `EncodingError`, and make those decoding messages quote the scalar they found, shortened if long. Keep the existing wording within the messages.

The comment at the top of the file promises that `EncodingError` and `DecodingError` name the field and stand in for the library's own exceptions. The reading side mostly keeps that promise, because each reader receives `what` and puts it first in its message. The writing side does not. `requireFinite` walks the whole value recursively, but it passes down only the nested element, so when it finds a NaN it has no idea which member it is in.

The second gap is in `dump`. After `requireFinite` succeeds, it returns `value.dump()` with no handler around it. By default nlohmann::json refuses a string that is not valid UTF-8 and throws its own `type_error`. That exception leaves `somnara::json::dump` unchanged, so a caller prepared for `EncodingError` misses it. `parse` already translates the library's exception, so the two directions are inconsistent.

The third gap is smaller. `typeMismatch` reports only `type_name()`, `toFloat` says a number does not fit without giving the number, and the range check in `toInteger` does the same. The fractional branch of `toInteger` does quote the value, which is the more useful habit. A stored file that holds text where a number belongs is much quicker to diagnose when the message shows the text.

For the path, I want the walk to know where it is without building strings on every successful save. Each level of recursion can keep a small `Step` on the stack, holding a pointer to the outer step and either the member name or the array index. The chain becomes text only when an error is about to be thrown. Passing a growing `std::string` down the recursion would be simpler, but it would do string work for every nested element of every healthy document.

Another option is to catch the exception at each level and prepend the name while unwinding. That needs a catch and rethrow in both the object and the array branch, and it hides the path logic in error handling. The chain of steps is easier to read, and a second check can use it too. I therefore separate the traversal, `walk`, from the test it applies to each value.

For UTF-8, I prefer not to write a validator of my own. If it disagreed with the library on some odd sequence, either a good document would be refused or the library's exception would still escape. The library stays the judge: `dump` calls `value.dump()` as it does today, and only when that throws does a second walk look for the string or member name the library rejects on its own. A healthy document pays nothing extra for this check.

Object names need the same care as string values, since both are written as JSON strings. The UTF-8 check tests all names of an object before the walk descends into it. A bad name is reported at the path of the object that holds it, with the name quoted in escaped form. If that second walk somehow finds no culprit, `dump` still throws an `EncodingError` carrying the library's message, so no `nlohmann::json::exception` leaves it.

Quoting a value in a message has its own risks. A string may be very long, and it may itself contain the invalid bytes being reported. `excerpt` therefore writes the value with ASCII escaping and with the library's `replace` error handler, then cuts the result to 40 characters and adds three dots. Because the text is plain ASCII, the cut cannot split a multi-byte character, although it may fall inside an escape, which is acceptable in an error message.

Non-finite numbers need special handling there, because the library writes them as `null`. Today `toInteger` given an in-memory NaN fails with "expected an integer, found null", which points at the wrong problem. With `excerpt` it ends in "found NaN", and infinities are spelled out in the same way. For an ordinary fraction such as 3.5, the message still ends in "found 3.5", since the library's text for that number is unchanged.

In `typeMismatch` I add the excerpt only for strings, booleans and numbers. For null the type name already says everything, and an object or array could be the whole document, so those keep just the type name. New detail goes after the existing wording on the reading side and before it on the writing side. Anything that looks for the current phrases inside a message still finds them, while a comparison against a complete message would notice the difference.

Take a document whose `soundSettings` object holds a `delay` object with a `mix` of NaN. Now, `dump` throws "a number is not finite, and JSON has no text for it", and the reader has to guess among all the numbers. Afterwards the same text is preceded by "soundSettings.delay.mix: ". A NaN in the third element of an array under `levels` gives "levels[2]: " as the prefix, and a bare NaN passed directly to `dump` has no path, so its message stays exactly as it is.

For text, take an object whose `name` is "caf" followed by the single byte 0xE9. The present lines let the library's `type_error` through. The new ones throw an `EncodingError` reading `name: text is not valid UTF-8: "caf\ufffd"`. On the reading side, `toFloat` given 1e39 for `volume` now says "volume: number does not fit a 32-bit float", and it will add ": 1e+39". `toInteger` given 9223372036854775808 will likewise show that integer after "integer out of range".

Callers should need no changes. The settings code returns `json::dump(toJSON())`, and the settings command sends such text to the daemon, and for a valid document both get the same compact text as before. The one difference in exception type is for invalid UTF-8. Any code that deliberately catches the library's exception around this `dump` would have to catch `EncodingError` instead, which still has to be checked but is unlikely given what the header promises. One minor limit remains: if a non-finite number sits under a member name that is itself invalid, the finite check reports first and its path contains that name's raw bytes.

Tests should pin the path for a nested object, an array element and a root value, and check that invalid UTF-8 in a value and in a member name both raise `EncodingError`. They should also cover a string longer than the excerpt limit, a mismatch on null and on an array to show that nothing is appended, and the two range errors with their numbers. A plain document written to the same text as today guards the success path.

@@ -1,15 +1,18 @@
 /*
  * Converts between JSON values and typed fields, raising EncodingError or DecodingError that name
  * the field instead of the library's own exceptions. Floats are widened to the double their
- * shortest digits denote. Writing refuses a non-finite number anywhere in a value, and reading
- * checks each value's type and range before converting it.
+ * shortest digits denote. Writing refuses a non-finite number or text that is not UTF-8 anywhere
+ * in a value and gives the path to it. Reading checks each value's type and range before
+ * converting it, and quotes the scalar it refuses.
  */
 #include <somnara/foundation/Json.hpp>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace somnara::json {
 
@@ -36,15 +39,99 @@
 
 namespace {
 
-void requireFinite(const nlohmann::json& value) {
+// The JSON text of a scalar, shortened for an error message. Escaping to ASCII lets a long string be
+// cut at any byte, and bytes that are not UTF-8 show as \ufffd instead of raising an exception.
+std::string excerpt(const nlohmann::json& value) {
     if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) {
-            throw EncodingError("a number is not finite, and JSON has no text for it");
-        }
-    } else if (value.is_structured()) {
-        // Iterating an object visits its values, so members at any depth are checked.
-        for (const auto& element : value) {
-            requireFinite(element);
+        // The library would write these as null.
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number < 0 ? "-infinity" : "infinity";
+        }
+    }
+    constexpr std::size_t longest = 40;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// One step on the way from the root of a value to a nested one. The steps live on the stack of the
+// walk and become text only when an error needs them.
+struct Step {
+    const Step* outer;
+    const std::string* key; // null for an array element
+    std::size_t index;
+};
+
+// For example "delay.mix" or "levels[2]"; empty for the root.
+std::string pathTo(const Step* place) {
+    if (place == nullptr) {
+        return {};
+    }
+    std::string path = pathTo(place->outer);
+    if (place->key == nullptr) {
+        return path + "[" + std::to_string(place->index) + "]";
+    }
+    if (!path.empty()) {
+        path += ".";
+    }
+    return path + *place->key;
+}
+
+[[noreturn]] void refuse(const Step* place, const std::string& reason) {
+    const std::string path = pathTo(place);
+    throw EncodingError(path.empty() ? reason : path + ": " + reason);
+}
+
+// Calls `check` with `value` and with everything nested in it, outer values first.
+template <typename Check>
+void walk(const nlohmann::json& value, const Step* place, Check check) {
+    check(value, place);
+    if (value.is_object()) {
+        for (const auto& [key, element] : value.get_ref<const nlohmann::json::object_t&>()) {
+            const Step step{place, &key, 0};
+            walk(element, &step, check);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const Step step{place, nullptr, index};
+            walk(value[index], &step, check);
+        }
+    }
+}
+
+void requireFinite(const nlohmann::json& value, const Step* place) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        refuse(place, "a number is not finite, and JSON has no text for it");
+    }
+}
+
+// The library itself is the judge, so this never disagrees with what it will write.
+bool isWritable(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+void requireUtf8(const nlohmann::json& value, const Step* place) {
+    if (value.is_string() && !isWritable(value)) {
+        refuse(place, "text is not valid UTF-8: " + excerpt(value));
+    }
+    if (value.is_object()) {
+        for (const auto& [key, element] : value.get_ref<const nlohmann::json::object_t&>()) {
+            const nlohmann::json name(key);
+            if (!isWritable(name)) {
+                refuse(place, "a member name is not valid UTF-8: " + excerpt(name));
+            }
         }
     }
 }
@@ -52,8 +139,14 @@
 } // namespace
 
 std::string dump(const nlohmann::json& value) {
-    requireFinite(value);
-    return value.dump();
+    walk(value, nullptr, requireFinite);
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // The library refuses text that is not UTF-8; look for it only now, to name its place.
+        walk(value, nullptr, requireUtf8);
+        throw EncodingError(std::string("cannot be written as JSON: ") + error.what());
+    }
 }
 
 nlohmann::json parse(std::string_view text) {
@@ -69,8 +162,13 @@
 
 [[noreturn]] void typeMismatch(std::string_view what, std::string_view expected,
                                const nlohmann::json& value) {
+    std::string found = value.type_name();
+    // Null says all in its type name, and an object or array may be a whole document.
+    if (value.is_string() || value.is_boolean() || value.is_number()) {
+        found += " " + excerpt(value);
+    }
     throw DecodingError(std::string(what) + ": expected " + std::string(expected) + ", found " +
-                        value.type_name());
+                        found);
 }
 
 } // namespace
@@ -107,7 +205,8 @@
     // Only finite numbers beyond the float range are refused: 1e39 fails, while 1e38 narrows with
     // rounding.
     if (std::isfinite(number) && std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw DecodingError(std::string(what) + ": number does not fit a 32-bit float");
+        throw DecodingError(std::string(what) + ": number does not fit a 32-bit float: " +
+                            excerpt(value));
     }
     return static_cast<float>(number);
 }
@@ -121,7 +220,7 @@
         const auto number = value.get<std::uint64_t>();
         // Above 9223372036854775807 the value has no int64 form.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodingError(std::string(what) + ": integer out of range");
+            throw DecodingError(std::string(what) + ": integer out of range: " + excerpt(value));
         }
         return static_cast<std::int64_t>(number);
     }
@@ -134,7 +233,7 @@
             number < 9.2233720368547758e18) {
             return static_cast<std::int64_t>(number);
         }
-        throw DecodingError(std::string(what) + ": expected an integer, found " + value.dump());
+        throw DecodingError(std::string(what) + ": expected an integer, found " + excerpt(value));
     }
     // Strings, booleans, null, arrays and objects end here.
     typeMismatch(what, "an integer", value);
